OCITransStart works only on connections that run on Oracle. When a program calls it on a service context routed to the other backend, the process stops with "There is no available svc handle", although the handle is known and OCITransCommit and OCITransRollback accept the same one. Please let programs start a transaction on those connections too, with the timeout and flags they pass. The backend's own result should come back, and a failure should be recorded on the error handle as it is for commit and rollback. Those two calls must behave as before.

OCITransStart looks up the wrapper of the service context and tests only OM_TARGET_ORACLE. If check_run_for returns 0 for that target, the next statement is STOP_BECAUSE, which ends the process. OCITransCommit and OCITransRollback have a second test for OM_TARGET_DRAVIK and pass the twins of both handles to dk_func_table. A program can therefore end a transaction on such a connection, but it cannot start one explicitly.

The message is misleading as well. "There is no available svc handle" suggests a missing handle, yet REQUIRE has already shown that the wrapper exists. What is missing is only the route to the second backend. Nothing in the function tables stands in the way: both are of type oci_function_table_t, so dk_func_table has a func_OCITransStart member just as ora_func_table does.

The shortest solution is to copy the second branch from OCITransCommit into OCITransStart. That would make a third copy of the same decision: which backend to test first, which pointers each one receives, and which target to record on failure. The present gap is exactly a difference between such copies. I prefer one static helper, run_on_connection, that all three calls use. It takes a pointer to a member of oci_function_points_t and passes the remaining arguments through a parameter pack, because OCITransStart has a timeout that the other two lack. The compiler still checks the arguments against the real entry point type.

Some things have to stay in the exported functions. The REQUIRE texts are not spelled alike: OCITransRollback has "wsvchp!=((void *)0)" without spaces, and fatal.h says that users search for these texts. The traces and both lookups also stay where they are, so their order does not change. The final stop moves into the helper, where a plain STOP_BECAUSE would report the helper's name. STOP_BECAUSE_IN exists for this situation, so each caller passes __func__ and __LINE__, and the assertion still names the OCI function that the program called. The helper is a template and must stand before the extern "C" block, since templates cannot have C linkage.

Take a service context whose last_exec is 2, which is OM_TARGET_DRAVIK, and a call with timeout 60 and flags OCI_DEFAULT. At present the test for OM_TARGET_ORACLE gives 0 and the process stops. With the helper, the second test gives 1, and func_OCITransStart of dk_func_table is called with the two twins, 60 and OCI_DEFAULT. If it returns OCI_SUCCESS, the program gets OCI_SUCCESS. If it returns OCI_ERROR, the program gets OCI_ERROR, and last_err of the error handle's wrapper becomes 2.

The other routes keep their results. With last_exec 1, all three calls go to ora_func_table with the program's own pointers. With last_exec 3, the first test succeeds and only that backend is called, as now. With last_exec 0, the process still stops with the same message. An error handle without a wrapper gives a null werrhp, for which twin returns null and record_error does nothing. That already holds for commit and rollback, and it now applies to start on the second backend too.

One limit lies outside this code. According to backends.h, an entry point that a library lacks is replaced by a function that says so and stops the process. If the second backend's library does not export OCITransStart, the program still stops, but with a message about the real cause. Whether that library supports every flag for global transactions still has to be checked. I pass the flags on unchanged and let the backend judge them.

Tests should pin down that OCITransStart on a connection with last_exec 2 reaches the second backend with the twins and with timeout and flags intact, and that a failure there sets last_err to 2. A context with last_exec 0 should still stop the process under the name OCITransStart. Commit and rollback already have callers in the samples, the benchmarks and the tests, and these cover the move to the helper. The comment above OCITransStart restricts it to one backend, so it has to change too.

@@ -2,6 +2,25 @@
  * Calls on a live connection: transactions, server version and break. None of them traces its result.
  */
 #include "dispatch.h"
+
+/*
+ * Runs a transaction call on the backend of its connection and records a failure. `callp` is the member of
+ * the function tables to call, `rest` what follows the two handles. Should no backend serve the connection,
+ * the stop is reported for the exported call: `function` and `line` are its own.
+ */
+template <class Call, class... Rest>
+static inline sword run_on_connection(Call oci_function_points_t::*callp, const char *function, int line,
+                                      const om_handle_t *wsvchp, om_handle_t *werrhp, OCISvcCtx *svchp,
+                                      OCIError *errhp, Rest... rest)
+{
+    if (check_run_for(wsvchp, OM_TARGET_ORACLE))
+        return reported(werrhp, OM_TARGET_ORACLE, (ora_func_table.funcs.*callp)(svchp, errhp, rest...));
+    if (check_run_for(wsvchp, OM_TARGET_DRAVIK))
+        return reported(
+            werrhp, OM_TARGET_DRAVIK,
+            (dk_func_table.funcs.*callp)(twin<OCISvcCtx>(wsvchp), twin<OCIError>(werrhp), rest...));
+    STOP_BECAUSE_IN(function, line, line, "There is no available svc handle");
+}
 
 extern "C" {
 
@@ -15,14 +34,8 @@
     REQUIRE(wsvchp, "wsvchp != ((void *)0)");
     om_handle_t *werrhp = find_handle(errhp, OCI_HTYPE_ERROR);
 
-    if (check_run_for(wsvchp, OM_TARGET_ORACLE))
-        return reported(werrhp, OM_TARGET_ORACLE,
-                        ora_func_table.funcs.func_OCITransCommit(svchp, errhp, flags));
-    if (check_run_for(wsvchp, OM_TARGET_DRAVIK))
-        return reported(
-            werrhp, OM_TARGET_DRAVIK,
-            dk_func_table.funcs.func_OCITransCommit(twin<OCISvcCtx>(wsvchp), twin<OCIError>(werrhp), flags));
-    STOP_BECAUSE("There is no available svc handle");
+    return run_on_connection(&oci_function_points_t::func_OCITransCommit, __func__, __LINE__, wsvchp, werrhp,
+                             svchp, errhp, flags);
 }
 
 OM_EXPORT sword OCITransRollback(OCISvcCtx *svchp, OCIError *errhp, ub4 flags)
@@ -35,17 +48,11 @@
     REQUIRE(wsvchp, "wsvchp!=((void *)0)");
     om_handle_t *werrhp = find_handle(errhp, OCI_HTYPE_ERROR);
 
-    if (check_run_for(wsvchp, OM_TARGET_ORACLE))
-        return reported(werrhp, OM_TARGET_ORACLE,
-                        ora_func_table.funcs.func_OCITransRollback(svchp, errhp, flags));
-    if (check_run_for(wsvchp, OM_TARGET_DRAVIK))
-        return reported(werrhp, OM_TARGET_DRAVIK,
-                        dk_func_table.funcs.func_OCITransRollback(twin<OCISvcCtx>(wsvchp),
-                                                                  twin<OCIError>(werrhp), flags));
-    STOP_BECAUSE("There is no available svc handle");
+    return run_on_connection(&oci_function_points_t::func_OCITransRollback, __func__, __LINE__, wsvchp,
+                             werrhp, svchp, errhp, flags);
 }
 
-/* For connections to Oracle only. */
+/* For connections to either backend, which is given the program's timeout and flags as they are. */
 OM_EXPORT sword OCITransStart(OCISvcCtx *svchp, OCIError *errhp, uword timeout, ub4 flags)
 {
     TRACE_CALL("OCITransStart(OCISvcCtx *svchp, OCIError *errhp, uword timeout, ub4 flags)"
@@ -56,10 +63,8 @@
     REQUIRE(wsvchp, "wsvchp != ((void *)0)");
     om_handle_t *werrhp = find_handle(errhp, OCI_HTYPE_ERROR);
 
-    if (check_run_for(wsvchp, OM_TARGET_ORACLE))
-        return reported(werrhp, OM_TARGET_ORACLE,
-                        ora_func_table.funcs.func_OCITransStart(svchp, errhp, timeout, flags));
-    STOP_BECAUSE("There is no available svc handle");
+    return run_on_connection(&oci_function_points_t::func_OCITransStart, __func__, __LINE__, wsvchp, werrhp,
+                             svchp, errhp, timeout, flags);
 }
 
 /* Always Oracle's answer. The trace shows what the program's buffer holds before the call. */
